The crash reporter's tests check the JSON events it sends only in patches. The format number and timestamp are never checked, nor is it checked that two events get different ids. The fields common to log, message, hang and crash events are not held to one standard. A receiving server depends on these fields, so a slip would go unnoticed. Please have the tests hold all four types to the documented common fields. They should also show that events carry the time they were made, that stored events arrive unchanged in a later run, and that a hang reaches the server.

The event format is a contract with a server that is built separately. crashevent.h documents it: each event is one JSON object with format, type, id, timestamp, level, message, environment, tags and extra, plus a few fields that depend on the type. The tests are the natural place to pin this, because a receiver cannot complain at build time.

Today the checks are spread over individual tests, and each looks at what its author had in mind. The start-line test compares the message and attributes of the sent event, the hang test looks at type, level, duration and environment, and the signal test looks at environment and the build version. If the format number changed or the timestamp lost its milliseconds, all of these assertions would still hold.

I want one function, expectEnvelope, that states the common part once and is called for all four types. The alternative is to copy a handful of assertions into each test, but those copies would drift apart just as the present checks have. It takes the type and the environment as parameters, since those vary between callers, and it prints the whole event when something fails.

The format number is written as a literal 1 and not as kEventFormat. Comparing against the constant would let somebody change it without a failing test, although the number on the wire is what a receiver reads. The timestamp is matched against the documented shape, ISO-8601 in UTC with three digits of milliseconds. The level only has to be one of the six names, because the exact level belongs to each test.

For the tags I check that there are exactly three, that organization and project are not empty, and that platform is linux. The extras are compared as a whole object against the two versions that inputs() hands out. An event made from other versions therefore does not belong in this function, and its comment says so. The function also checks that attributes appear only on log events, duration_ms only on hangs, and a backtrace on nothing but a crash.

The id needs two separate checks. Inside one event I only require a non-empty string. The header calls it a UUID, but its exact spelling, with or without braces, is not something I want to fix in a test. What matters to a receiver is that two events differ, so distinctIds collects the ids into a set and the tests compare its size. The worker-thread test is a good place for this, because it already waits for 100 lines logged from four threads at once.

Time is the least covered part, and the manual clock makes it easy to pin. In the new test a message is captured at the clock's start, 2026-01-01T00:00:00Z, the clock moves 1500 ms, and a second message and a log line follow. The clock then moves one more second before the flush. The first message must carry 2026-01-01T00:00:00.000Z and the two later events 2026-01-01T00:00:01.500Z. If events were stamped on sending, they could show 2026-01-01T00:00:02.500Z, and the test would fail.

The clock moves 2.5 s in total, which stays below the default hang threshold of 4 s. The watchdog therefore has no reason to add an event of its own, and the count of four distinct ids stays valid: the start line, two messages and one log line.

The retry test has a related gap. It compares the ids of the two attempts, but both runs happen at the same instant of the manual clock. With the present lines, an event rebuilt at the second start with its old id would carry 2026-01-01T00:00:00.000Z again and look just like the original. Once the clock moves one second before the second run, a rebuilt event would say 2026-01-01T00:00:01.000Z. Comparing the whole objects then exposes it, while the id comparison stays in place.

The same promise matters more for events captured without an endpoint, since they may wait through several runs. The new test gives the first run the environment offline, captures three messages, and reads the files from disk. A second run then starts with the server's endpoint and the default environment. The three received events must equal the three stored ones, so the environment has to stay offline. I compare them as a permutation, because I do not find a clear promise about the order in which waiting reports go out.

For hangs, the existing test runs without an endpoint and so stops at the file on disk. The header says that events reach the network from the main thread's event loop, which is exactly the thread a hang blocks. The new test therefore checks that the server has received no hang while the thread is still blocked. It then processes events until the outbox is empty and expects one hang with the stored id. I wait for the outbox and do not call flush(), because the file may appear slightly before the watchdog thread has handed the event over, and a flush at that moment could return too early.

Both hang tests need the same settings and the same blocking loop, so I move these into the fixture as hangSettings() and blockUntilAReportWaits(). The threshold of 200 ms, the check interval of 10 ms, the 10 s limit and the 5 ms sleep all stay as they are. If no report appears, the loop still ends at its limit, and the count after it fails.

The crash tests get the common check as well, with crashing as the environment for the signal and production for the uncaught exception. The signal event must not have an exception field, which mirrors the existing check that an exception event has no signal. For the exception I also require that the field names a type and that the id passed to encodeCrashReport comes back as given. I do not assert the spelling of the type there, since the message assertion beside it already covers the name.

No existing assertion is dropped or weakened, and nothing outside the tests has to change. Some of the new expectations rest on the documented format and not on an earlier assertion, mainly the presence of the common fields on hang events and on the converted exception report. Those are the ones to look at first if a run disagrees, because then either the header or the reporter is wrong.

@@ -7,7 +7,9 @@
  * reporter on the same folder picks it up. The crash tests let a forked child die and examine the
  * report from the parent.
  */
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,52 @@
 
 const QString kProgram = QStringLiteral("pelloquintar");
 
+// Checks what every event carries whatever its type, as crashevent.h describes it. The versions
+// are the two that inputs() hands out, so an event made from other versions does not belong here.
+void expectEnvelope(const json& event, const std::string& type, const std::string& environment = "production")
+{
+    SCOPED_TRACE(event.dump());
+    ASSERT_TRUE(event.is_object());
+    for (const char* field :
+         {"format", "type", "id", "timestamp", "level", "message", "environment", "tags", "extra"})
+        ASSERT_TRUE(event.contains(field)) << field;
+
+    // Written out and not taken from the header: a receiver relies on the number itself.
+    EXPECT_EQ(event["format"], 1);
+    EXPECT_EQ(event["type"], type);
+    EXPECT_EQ(event["environment"], environment);
+    EXPECT_FALSE(event["id"].get<std::string>().empty());
+    EXPECT_FALSE(event["message"].get<std::string>().empty());
+    const QRegularExpression isoWithMilliseconds(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z$"));
+    EXPECT_TRUE(
+        isoWithMilliseconds.match(QString::fromStdString(event["timestamp"].get<std::string>())).hasMatch());
+    // Which level is right depends on the event, so the tests check that themselves.
+    const std::set<std::string> levels{"trace", "debug", "info", "warn", "error", "fatal"};
+    EXPECT_EQ(levels.count(event["level"].get<std::string>()), 1u);
+
+    const json& tags = event["tags"];
+    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_FALSE(tags.value("organization", std::string()).empty());
+    EXPECT_FALSE(tags.value("project", std::string()).empty());
+    EXPECT_EQ(tags.value("platform", std::string()), "linux");
+    EXPECT_EQ(event["extra"], (json{{"app.marketing_version", "1.4"}, {"app.build", "212"}}));
+
+    // The fields of one type stay away from the others.
+    EXPECT_EQ(event.contains("attributes"), type == "log");
+    EXPECT_EQ(event.contains("duration_ms"), type == "hang");
+    EXPECT_TRUE(type == "crash" || !event.contains("backtrace"));
+}
+
+// As many as there are events, unless two of them share an id.
+std::set<std::string> distinctIds(const std::vector<json>& events)
+{
+    std::set<std::string> ids;
+    for (const json& event : events)
+        ids.insert(event.value("id", std::string()));
+    return ids;
+}
+
 // googletest makes a new fixture for each test, so the folder, clock and server carry nothing
 // over. Reporters are locals of the test body and are gone before these members are destroyed,
 // which matters because the settings point into the fixture.
@@ -89,6 +137,33 @@
     std::vector<json> localLog(const QString& folder = QStringLiteral("Diagnostics")) const
     {
         return readJsonLines(m_dir.filePath(folder + QStringLiteral("/log.jsonl")));
+    }
+    // The events waiting in the outbox, oldest first. Not for crash reports, which are plain text
+    // until they are sent.
+    std::vector<json> storedEvents() const
+    {
+        std::vector<json> events;
+        for (const QString& name : reportNames(reportsFolder()))
+            events.push_back(json::parse(test::readAll(QDir(reportsFolder()).filePath(name)).toStdString()));
+        return events;
+    }
+
+    CrashReporter::Settings hangSettings()
+    {
+        CrashReporter::Settings s = settings();
+        s.clock = &platform::Clock::system(); // the watchdog measures real waiting
+        s.hangThreshold = 200ms;
+        s.hangCheckInterval = 10ms;
+        return s;
+    }
+    // Blocks the main thread (no events) until the watchdog has written the hang, with a generous
+    // limit. Sleeping without processing events is itself the hang. If no report appears, the loop
+    // ends at the limit and the caller's count of the reports fails.
+    void blockUntilAReportWaits() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (reportNames(reportsFolder()).isEmpty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
     }
 
     QTemporaryDir m_dir;
@@ -124,6 +199,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["message"], "CrashReporter started");
     EXPECT_EQ(sent[0]["attributes"], lines[0]["attributes"]);
+    expectEnvelope(sent[0], "log");
+    EXPECT_EQ(sent[0]["level"], "info");
     EXPECT_EQ(m_server.requests()[0].method, "POST");
     EXPECT_EQ(m_server.requests()[0].path, "/events");
     EXPECT_EQ(m_server.requests()[0].headers.at("content-type"), "application/json");
@@ -269,6 +346,41 @@
     EXPECT_EQ(messages[0]["level"], "info");
 }
 
+// The clock moves between the calls and once more before the flush, so an event that is stamped
+// when it is sent, and not when it is made, has the wrong time here.
+TEST_F(CrashReporterTest, EventsAreStampedWhenTheyAreMade)
+{
+    CrashReporter reporter(settings());
+    ASSERT_TRUE(reporter.start(inputs(serverEndpoint())));
+    reporter.captureMessage(QStringLiteral("early"));
+    m_clock.advance(1500ms);
+    reporter.captureMessage(QStringLiteral("late"), LogLevel::error);
+    reporter.log(LogLevel::warn, QStringLiteral("late line"), {{QStringLiteral("n"), 1}});
+    m_clock.advance(1s);
+    ASSERT_TRUE(reporter.flush(10s));
+
+    const std::vector<json> early = linesStartingWith(sentEvents(m_server, "message"), "early");
+    ASSERT_EQ(early.size(), 1u);
+    expectEnvelope(early[0], "message");
+    EXPECT_EQ(early[0]["level"], "info");
+    EXPECT_EQ(early[0]["timestamp"], "2026-01-01T00:00:00.000Z");
+
+    const std::vector<json> late = linesStartingWith(sentEvents(m_server, "message"), "late");
+    ASSERT_EQ(late.size(), 1u);
+    expectEnvelope(late[0], "message");
+    EXPECT_EQ(late[0]["level"], "error");
+    EXPECT_EQ(late[0]["timestamp"], "2026-01-01T00:00:01.500Z");
+
+    const std::vector<json> lateLines = linesStartingWith(sentEvents(m_server, "log"), "late line");
+    ASSERT_EQ(lateLines.size(), 1u);
+    expectEnvelope(lateLines[0], "log");
+    EXPECT_EQ(lateLines[0]["level"], "warn");
+    EXPECT_EQ(lateLines[0]["timestamp"], "2026-01-01T00:00:01.500Z");
+
+    // The start line and the three above, each with an id of its own.
+    EXPECT_EQ(distinctIds(sentEvents(m_server)).size(), 4u);
+}
+
 TEST_F(CrashReporterTest, SmokeTestSendsOneLineAndOneEventBeforeItReturns)
 {
     const QStringList arguments{kProgram, QStringLiteral("--crash-reporter-smoke-test")};
@@ -354,6 +466,8 @@
     ASSERT_EQ(reportNames(reportsFolder()).size(), 1);
 
     m_server.answerEvery(answerStatus(200));
+    // The second run is a later one, so an event stamped anew would differ from the first attempt.
+    m_clock.advance(1s);
     CrashReporter second(settings());
     ASSERT_TRUE(second.start(inputs(serverEndpoint())));
     ASSERT_TRUE(second.flush(10s));
@@ -365,6 +479,35 @@
     // The id is unchanged by the second attempt, so a receiver can recognise the event as the same
     // one.
     EXPECT_EQ(messages[1]["id"], messages[0]["id"]);
+    // Nor does anything else change, the time included.
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_TRUE(reportNames(reportsFolder()).isEmpty());
+}
+
+// The first run has nowhere to send its events; the second one has, and runs under another
+// environment name. What arrives must be what was stored, not something the second run made up.
+TEST_F(CrashReporterTest, EventsKeptWithoutAnEndpointArriveAsTheyWereStored)
+{
+    {
+        CrashReporter offline(settings());
+        ASSERT_TRUE(offline.start(inputs(std::nullopt, QStringLiteral("offline"))));
+        for (int i = 0; i < 3; ++i) {
+            offline.captureMessage(QStringLiteral("stored %1").arg(i));
+            m_clock.advance(1s);
+        }
+    }
+    const std::vector<json> stored = storedEvents();
+    ASSERT_EQ(stored.size(), 3u);
+
+    CrashReporter online(settings());
+    ASSERT_TRUE(online.start(inputs(serverEndpoint())));
+    ASSERT_TRUE(online.flush(10s));
+    const std::vector<json> sent = sentEvents(m_server, "message");
+    ASSERT_EQ(sent.size(), 3u);
+    // The order of arrival is not the point here.
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), stored.begin(), stored.end()));
+    for (const json& event : sent)
+        expectEnvelope(event, "message", "offline");
     EXPECT_TRUE(reportNames(reportsFolder()).isEmpty());
 }
 
@@ -412,6 +555,8 @@
     ASSERT_TRUE(pq::test::processEventsUntil([&] {
         return linesStartingWith(sentEvents(m_server, "log"), "worker line").size() == 100u;
     }));
+    // Ids made on several threads at once must not collide either.
+    EXPECT_EQ(distinctIds(linesStartingWith(sentEvents(m_server, "log"), "worker line")).size(), 100u);
     const std::vector<json> lines = linesStartingWith(localLog(), "worker line");
     EXPECT_EQ(lines.size(), 100u);
     for (const json& line : lines)
@@ -440,23 +585,12 @@
 
 TEST_F(CrashReporterTest, MainThreadThatStopsAnsweringIsOneHang)
 {
-    CrashReporter::Settings s = settings();
-    s.clock = &platform::Clock::system(); // the watchdog measures real waiting
-    s.hangThreshold = 200ms;
-    s.hangCheckInterval = 10ms;
-    CrashReporter reporter(s);
+    CrashReporter reporter(hangSettings());
     ASSERT_TRUE(reporter.start(inputs(std::nullopt)));
     // Until the event loop has answered once, a blocked thread counts as startup and not as a
     // hang, so blocking any sooner would report nothing.
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return reporter.isHangWatchdogArmed(); }));
-
-    // Block the main thread (no events) until the watchdog has written the
-    // hang, with a generous limit.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    // Sleeping without processing events is itself the hang. If no report appears, the loop ends
-    // at the limit and the count below fails.
-    while (reportNames(reportsFolder()).isEmpty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    blockUntilAReportWaits();
 
     const QStringList names = reportNames(reportsFolder());
     ASSERT_EQ(names.size(), 1);
@@ -467,6 +601,27 @@
     // measured time can be longer.
     EXPECT_GE(event["duration_ms"].get<int>(), 200);
     EXPECT_EQ(event["environment"], "production");
+    expectEnvelope(event, "hang");
+}
+
+// Uploads run on the main thread's event loop, the very thread that hangs, so the event can only
+// leave once that thread processes events again.
+TEST_F(CrashReporterTest, HangIsSentOnceTheMainThreadAnswersAgain)
+{
+    CrashReporter reporter(hangSettings());
+    ASSERT_TRUE(reporter.start(inputs(serverEndpoint())));
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return reporter.isHangWatchdogArmed(); }));
+    blockUntilAReportWaits();
+    const std::vector<json> stored = storedEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(sentEvents(m_server, "hang").empty());
+
+    // Not a flush: the file may be there shortly before the watchdog's thread hands the event over.
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return reportNames(reportsFolder()).isEmpty(); }));
+    const std::vector<json> hangs = sentEvents(m_server, "hang");
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0]["id"], stored[0]["id"]);
+    expectEnvelope(hangs[0], "hang");
 }
 
 // The children of these tests are forked at the statement: a fresh process
@@ -534,6 +689,8 @@
     EXPECT_EQ(crash["level"], "fatal");
     // The crashed run's environment, not this run's.
     EXPECT_EQ(crash["environment"], "crashing");
+    expectEnvelope(crash, "crash", "crashing");
+    EXPECT_FALSE(crash.contains("exception"));
     EXPECT_EQ(crash["extra"]["app.build"], "212");
     ASSERT_TRUE(crash["backtrace"].is_array());
     EXPECT_GE(crash["backtrace"].size(), 2u);
@@ -568,6 +725,11 @@
     const json crash = json::parse(event->toStdString());
     EXPECT_EQ(crash["message"], "Uncaught exception std::runtime_error");
     EXPECT_FALSE(crash.contains("signal"));
+    ASSERT_TRUE(crash.contains("exception"));
+    EXPECT_TRUE(crash["exception"].contains("type"));
+    // The environment and versions come from the report, since the fallback given above is empty.
+    expectEnvelope(crash, "crash");
+    EXPECT_EQ(crash["id"], "id");
     // The exception's text may name a file: it stays out of the report.
     EXPECT_EQ(report.indexOf("nobody catches this"), -1);
 }
